In the sheet composer, the sheet and its correction sit in two boxes that know nothing of each other. To check one exercise, the teacher scrolls the sheet, scrolls the correction separately, and counts rows and columns to find the matching result, which is slow and error-prone on large sheets.

Scrolling either box should bring the other along. Putting the cursor on an exercise in either box should highlight that exercise and its counterpart on the same line of the other box, and bring the counterpart into view. The highlight must never reach paper or PDF, and a new sheet should start without one.

The constructor makes two independent boxes, txtCD for the sheet and TextCor for the correction, and NuovaScheda fills each with its own setPlainText. Nothing connects them afterwards. If the teacher moves down in the sheet, the correction stays where it was, and nothing shows which result belongs to the exercise being read. The boxes also differ in height, 3480 against 2955 twips, and impostaCarattere changes the point size of txtCD only. So even two boxes scrolled by hand to the same first line do not show the same number of rows.

What makes a link possible is that the two texts correspond line by line. The composer treats a correction as something that lies on its sheet, and the print model follows the same idea. A block number in one box is therefore a good key for the other. Within a line, EserciziDellaRiga already splits a row into its exercises, on runs of three or more blanks, so I do not need a second rule for where an exercise begins. It returns only the strings, so I find their positions by searching forward from the end of the previous exercise. Only blanks lie between one exercise and the next, so the first match is the right one.

I considered using the fixed cell width of 25 characters instead. It is simpler arithmetic, but the boxes are editable, and one character typed into the first exercise would shift every later column of that row. Counting exercises survives such an edit as long as the blanks between them remain. It also allows a cell in the correction to be shorter or longer than its counterpart.

The link needs a little state, because each box must react to the other without the reaction coming back. The header stays as it is, so I put that state in a small QObject in the anonymous namespace, with the window as parent and as the context of no connection itself; the object is the context. It declares no signals or slots of its own, so it needs no Q_OBJECT and no generated code.

The guard matters because the two scroll ranges differ. Suppose the sheet can scroll to line 12 and the correction to line 15. Scrolling the correction to 15 asks the sheet for 15, and the sheet stops at 12. If that movement were passed back, the correction would be pulled to 12, and its last lines could never be reached. With the seguendo flag set while one box follows, the sheet rests at 12 and the correction stays at 15.

For vertical movement, the obvious signal is valueChanged of the scroll bar, but QPlainTextEdit probably sets its vertical bar with signals blocked when the cursor, rather than the bar, causes the scroll. The documented signal for this is updateRequest, whose dy is the number of pixels scrolled. I react only when dy is not zero, since the same signal also accompanies plain repaints, such as a blinking cursor. Reacting to those would snap the other box back at random moments. The vertical bar counts lines in an unwrapped box, so its value can be passed across unchanged.

Horizontal movement is measured in pixels, and the two texts may have different point sizes, so equal values would not show equal columns. I pass the position as a fraction of the range. With the sheet at 120 out of 300 and a correction range of 200, the correction goes to 80. Both left ends and both right ends then coincide. When the range of the box that moved is zero, there is no fraction to compute and the other box is left alone.

An example row shows the marking. Take a sheet line "66 - 45 = ______", nine blanks, then "78 - 23 = ______", and a correction line "66 - 45 = 21", thirteen blanks, then "78 - 23 = 55". A click at column 30 of the sheet does nothing today beyond placing the cursor. With the link, the sheet row splits into pieces at 0 and 25, each 16 characters long, and column 30 falls in the second. The correction row also has two pieces, so its second one, 12 characters from column 25, is marked, and the teacher sees 55 next to the question.

A cursor in the blanks belongs to the exercise before it, and a cursor in the row's indent belongs to the first one. At column 20 of the same row, the first exercise is marked, because the second starts only at 25. This avoids a mark that flickers off while the cursor crosses the gap. A blank line, or a line with no counterpart in the other box, clears both marks. A title is treated like any other line with text, so it is marked together with the line at the same height.

Editing can make the rows disagree. If the teacher deletes one exercise from a row of the sheet, the counts differ and the index no longer identifies a pair. Guessing would point at a wrong result, so in that case I mark the two whole rows, which is still true at the level of the line. If a whole line is inserted in one box, the line numbers below it shift and the marks follow the numbers, not the content. I accept that, since the printed correction is matched to its sheet by line as well.

Equal first lines do not guarantee that the matching row is visible, because the boxes have different heights and sizes. So I also move the other box's cursor to the counterpart, first to its end and then to its start, and QPlainTextEdit brings each position into view. The cost is that a selection in the other box is lost. The gain is that the teacher can click across and continue from the same exercise. Changing the size from 10 to 14 can also push a marked exercise out of view, so impostaCarattere asks txtCD to show its cursor again, but only when a mark exists.

The mark is an extra selection, which is drawn by the widget and never enters the document. The text for paper is read with toPlainText, so neither printing nor saving can pick it up. The comment there says that edits are printed as they appear, which would now be misleading, so I reword it. For the colour I take the palette's highlight at an alpha of 70, since a fixed pale colour could make light text unreadable in a dark theme.

NuovaScheda needs one more step. Setting the text puts the cursor at the start and probably signals a cursor change, which would mark the title of a sheet nobody has touched. Clearing both marks after the second setPlainText leaves a fresh sheet clean, whether it comes from the button, a change of rows or columns, or an activation. The values passed to FaiScheda and the texts placed in the boxes remain the same.

A test can place the cursor in the second exercise of a row in txtCD and check that each box has one extra selection and that their selected texts are the second exercises of the same line. It should then do the same starting from TextCor. Further cases are a blank line, a row with an exercise removed, and a new sheet, which must have no selections. Scrolling needs a shown window, since updateRequest reports movement only for a visible box. The most useful check there is that the box with the longer range can stay at its end. A last check compares the lines sent to the printer with and without a mark.

@@ -13,6 +13,9 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextBlock>
 
 #include <array>
 
@@ -22,6 +25,9 @@
 // button id, in the order of its captions.
 constexpr std::array<qint16, 3> caratteri{10, 12, 14};
 constexpr std::array<qint16, 6> righeScelte{3, 5, 10, 15, 20, 25};
+// How strongly the palette's highlight colour shows in the mark of an exercise (0 to 255): faint
+// enough to read the text over it, in a light theme and in a dark one.
+constexpr int opacitaSegno = 70;
 
 QPlainTextEdit *casella(QWidget *genitore, const QString &nome, const QRect &posto)
 {
@@ -59,6 +65,136 @@
     return bottoni;
 }
 
+// Where a piece of a row stands in its line: first character and length.
+struct Tratto {
+    qsizetype inizio = 0;
+    qsizetype lunghezza = 0;
+};
+
+// The exercises of a row with their places, in order; none for a blank line.
+QList<Tratto> trattiDellaRiga(const QString &riga)
+{
+    QList<Tratto> tratti;
+    qsizetype da = 0;
+    const QStringList esercizi = EserciziDellaRiga(riga);
+    for (const QString &esercizio : esercizi) {
+        const qsizetype inizio = riga.indexOf(esercizio, da);
+        if (esercizio.isEmpty() || inizio < 0)
+            continue;
+        tratti.append(Tratto{inizio, esercizio.size()});
+        da = inizio + esercizio.size();
+    }
+    return tratti;
+}
+
+// Which exercise a column belongs to: the blanks after an exercise are its own, the row's indent
+// is the first one's.
+qsizetype trattoAllaColonna(const QList<Tratto> &tratti, int colonna)
+{
+    qsizetype quale = 0;
+    while (quale + 1 < tratti.size() && tratti[quale + 1].inizio <= colonna)
+        ++quale;
+    return quale;
+}
+
+// From the first exercise of a row to the end of its last (tratti is not empty).
+Tratto rigaIntera(const QList<Tratto> &tratti)
+{
+    const qsizetype inizio = tratti.first().inizio;
+    return Tratto{inizio, tratti.last().inizio + tratti.last().lunghezza - inizio};
+}
+
+// Marks one piece of a row, in place of the box's earlier mark. The document is not touched.
+void segna(QPlainTextEdit *c, const QTextBlock &riga, const Tratto &tratto)
+{
+    QColor colore = c->palette().color(QPalette::Highlight);
+    colore.setAlpha(opacitaSegno);
+    QTextEdit::ExtraSelection segno;
+    segno.cursor = QTextCursor(riga);
+    segno.cursor.setPosition(riga.position() + int(tratto.inizio));
+    segno.cursor.setPosition(riga.position() + int(tratto.inizio + tratto.lunghezza), QTextCursor::KeepAnchor);
+    segno.format.setBackground(colore);
+    c->setExtraSelections({segno});
+}
+
+// The sheet and its correction on the screen, tied line by line: they scroll together, and the
+// exercise at the cursor of one is marked in both.
+class CoppiaDiCaselle : public QObject
+{
+public:
+    CoppiaDiCaselle(QPlainTextEdit *scheda, QPlainTextEdit *correzione, QObject *genitore) : QObject(genitore)
+    {
+        lega(scheda, correzione);
+        lega(correzione, scheda);
+    }
+
+private:
+    void lega(QPlainTextEdit *una, QPlainTextEdit *altra)
+    {
+        // updateRequest also tells of the scrolling done by the cursor keys; a dy of 0 is a mere
+        // repaint.
+        connect(una, &QPlainTextEdit::updateRequest, this, [this, una, altra](const QRect &, int dy) {
+            if (dy != 0)
+                scorri(una, altra);
+        });
+        connect(una->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, una, altra] { scorriDiLato(una, altra); });
+        connect(una, &QPlainTextEdit::cursorPositionChanged, this, [this, una, altra] { segui(una, altra); });
+    }
+
+    // The vertical bars count lines: the same first line in both, as far as the other box goes.
+    void scorri(const QPlainTextEdit *una, QPlainTextEdit *altra)
+    {
+        if (seguendo)
+            return;
+        const QScopedValueRollback<bool> guardia(seguendo, true);
+        altra->verticalScrollBar()->setValue(una->verticalScrollBar()->value());
+    }
+
+    // The horizontal bars count pixels, and the type may differ: the same part of the range.
+    void scorriDiLato(const QPlainTextEdit *una, QPlainTextEdit *altra)
+    {
+        const QScrollBar *da = una->horizontalScrollBar();
+        if (seguendo || da->maximum() <= 0)
+            return;
+        const QScopedValueRollback<bool> guardia(seguendo, true);
+        QScrollBar *a = altra->horizontalScrollBar();
+        a->setValue(qRound(double(da->value()) / da->maximum() * a->maximum()));
+    }
+
+    void segui(QPlainTextEdit *una, QPlainTextEdit *altra)
+    {
+        if (seguendo)
+            return;
+        const QScopedValueRollback<bool> guardia(seguendo, true);
+        const QTextCursor qui = una->textCursor();
+        const QTextBlock riga = qui.block();
+        const QTextBlock gemella = altra->document()->findBlockByNumber(riga.blockNumber());
+        const QList<Tratto> tratti = trattiDellaRiga(riga.text());
+        const QList<Tratto> gemelli = trattiDellaRiga(gemella.text());
+        if (tratti.isEmpty() || gemelli.isEmpty()) {
+            una->setExtraSelections({});
+            altra->setExtraSelections({});
+            return;
+        }
+        // Rows edited apart no longer pair exercise by exercise: the whole rows are marked.
+        const bool pari = tratti.size() == gemelli.size();
+        const qsizetype quale = trattoAllaColonna(tratti, qui.positionInBlock());
+        const Tratto suo = pari ? gemelli[quale] : rigaIntera(gemelli);
+        segna(una, riga, pari ? tratti[quale] : rigaIntera(tratti));
+        segna(altra, gemella, suo);
+        // The other cursor goes to the end of the piece, then to its start: both come into view.
+        for (const qsizetype posto : {suo.inizio + suo.lunghezza, suo.inizio}) {
+            QTextCursor cursore(gemella);
+            cursore.setPosition(gemella.position() + int(posto));
+            altra->setTextCursor(cursore);
+        }
+    }
+
+    // True while one box follows the other, so that it is not followed in its turn.
+    bool seguendo = false;
+};
+
 } // namespace
 
 FormStampa::FormStampa(Contesto &c, const QString &nome, qint16 tipo)
@@ -69,6 +205,8 @@
     QWidget *a = area();
     txtCD = casella(a, QStringLiteral("txtCD"), QRect(120, 120, 5520, 3480));
     TextCor = casella(a, QStringLiteral("TextCor"), QRect(120, 3720, 5520, 2955));
+    // Whichever box the teacher works in, the other shows the same exercise.
+    new CoppiaDiCaselle(txtCD, TextCor, this);
 
     OptionCarattere = gruppo(a, QStringLiteral("Frame3"), QStringLiteral("Carattere"), QStringLiteral("OptionCarattere"),
                              {QStringLiteral("piccolo"), QStringLiteral("medio"), QStringLiteral("grande")},
@@ -146,6 +284,9 @@
     QFont f = txtCD->font();
     f.setPointSize(DimensioneCarattere);
     geo::impostaCarattere(txtCD, f);
+    // A larger type may push the marked exercise out of the box.
+    if (!txtCD->extraSelections().isEmpty())
+        txtCD->ensureCursorVisible();
 }
 
 void FormStampa::NuovaScheda()
@@ -156,12 +297,15 @@
     // The boxes show lines; the program keeps its own line ends (CR LF).
     txtCD->setPlainText(QString(fatto.scheda).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     TextCor->setPlainText(QString(fatto.correzione).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // New texts move the cursors to the start; nothing is marked until the teacher moves one.
+    txtCD->setExtraSelections({});
+    TextCor->setExtraSelections({});
 }
 
 QString FormStampa::testoDa(const QPlainTextEdit *casella)
 {
-    // The text is read from the box, so edits made there are printed as they appear. The line ends
-    // go back to CR LF.
+    // The text is read from the box, so edits made there are printed too; the mark of an exercise
+    // is not part of the text and stays on the screen. The line ends go back to CR LF.
     return casella->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
